The start-up warm-up code repeats itself. The throwaway blank texture that a warm-up draw samples is created, filled, bound and deleted by the same GL calls in two functions. The rule that a drawn warm case stops being pending is also spelled out at both places that draw one, so a new caller could forget it and keep drawing the same case. Please give each of these a single home, so that the warm-up can be changed in one place. The GL calls, their order and the picture must stay exactly as they are.

The warm-up draws a few tiny quads, or the scenery's pass, so that a software GL builds its code before play needs it. Two functions set up such draws: warmStep, which handles one entry of warmCases, and warmTarget, which prepares a new framebuffer. Both need a small blank texture to sample, and each builds it with its own copy of the same calls: glGenTextures, glBindTexture, a zeroed texel array, glTexImage2D and glBindSampler. Both also finish by unbinding the sampler and deleting the texture.

The second repetition is the bookkeeping of warmPending. warmStep takes a WarmCase and draws it, but it does not know which bit that case has, so each caller has to clear the bit afterwards. warmSceneryNow does this with its loop index i, and play does it with next. Nothing in warmStep's signature tells a caller about this duty. A caller that forgot it would leave the case pending, and because play always takes the lowest set bit, it could draw the same case on every frame that begins with a clear and never reach the later ones.

For the texture I want a pair of small functions next to warmStep. bindWarmTexture takes the side length and the sampler index, makes and binds the texture, and returns its name. dropWarmTexture unbinds the sampler and deletes that name. The only real differences between the two copies are the side, the sampler and the size of the zeroed array, so two parameters cover everything. I keep the convention that WarmCase already uses for the sampler, where -1 means the texture's own sampling, so warmStep can pass c.sampler straight through.

A struct with a constructor and a destructor would also pair the two halves, but it would move the deletion to the end of the scope. In warmTarget the deletion comes before the scissor test is disabled and the target is cleared, so I would need an extra block to keep that order. Two plain functions match the code around them and leave the order of the calls readable. I prefer that here, because the exact GL sequence is the one thing that must not move.

For the bookkeeping, warmStep takes the index of the case instead of the case itself. It looks up warmCases[i], draws it, and clears bit i of warmPending as its last action, which is the point where both callers clear it today. The alternative was a wrapper around the present function that does both, but then the version without the bookkeeping would still be there to be called by mistake. Both callers already hold the index, so the changed parameter costs them nothing.

The texel array needs some care. warmStep uses a 6 by 6 array for both of its shapes, while warmTarget declares one of 4 by 4. The shared function keeps the larger array, which is 144 bytes. With a side of 6 glTexImage2D reads all of it, and with a side of 4 it reads the first 64 bytes, which are zero just as they are in the smaller array. A larger side would read past the end, so the comment states the limit of 6. The two callers pass only 4 or 6.

Take a case with shape 1 and sampler 1. Today warmStep picks a side of 6, uploads the zeroed texels and binds samplers[1]. With the helper, bindWarmTexture(6, 1) issues the same calls in the same order. For a case with sampler -1, glBindSampler is skipped before the draw in both versions, and the unbinding call still follows the draw. warmTarget becomes bindWarmTexture(4, 1), which again binds samplers[1] before the framebuffer is bound.

For the pending bits, suppose warmPending is 0x28 when play meets a frame that starts with SEG_CLEAR. __builtin_ctz gives 3, so today case 3 is drawn and play then masks the value down to 0x20. Afterwards warmStep(3) draws the same case and leaves the same 0x20. The index is computed before the call, so clearing the bit inside the function cannot affect which case is chosen. In play the test for a non-zero warmPending stays in front, which matters because __builtin_ctz is undefined for zero.

warmSceneryNow keeps its whole condition, including the check that the bit is set, and loses only the masking line and the braces. Clearing bit i inside warmStep does not disturb the loop, since each iteration tests its own bit. The window code calls warmSceneryNow with no arguments, and its signature and that of warmTarget stay as they are, so no other file has to follow.

Since behaviour should be identical, no new expectation is needed, and tests that compare drawn pixels should keep passing. What is worth pinning down is that the warm-up leaves nothing behind: the texture count from sdlGlObjectsAlive should be the same before and after a canvas's framebuffer is warmed, apart from the canvas's own texture. A trace of the GL calls over the first frames would be the strictest comparison, because the sequence should match call for call.

@@ -204,21 +204,34 @@
     glBindVertexArray(0);
 }
 
-void warmStep(const WarmCase &c) {
+// Makes and binds a blank texture of side x side texels (side at most 6) for a warm-up draw, with
+// one of our samplers (-1: the texture's own sampling). dropWarmTexture takes both away again.
+GLuint bindWarmTexture(int side, int sampler) {
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     const unsigned char texels[6 * 6 * 4] = {};
-    const int side = c.shape ? 6 : 4;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    if (c.sampler >= 0)
-        glBindSampler(0, samplers[c.sampler]);
+    if (sampler >= 0)
+        glBindSampler(0, samplers[sampler]);
+    return texture;
+}
+
+void dropWarmTexture(GLuint texture) {
+    glBindSampler(0, 0);
+    glDeleteTextures(1, &texture);
+}
+
+// Draws warmCases[i] into the bound target, after which it is no longer pending.
+void warmStep(int i) {
+    const WarmCase &c = warmCases[i];
+    const GLuint texture = bindWarmTexture(c.shape ? 6 : 4, c.sampler);
     if (c.blend < 0)
         warmModelPaths();
     else
         warmQuad(uint8_t(c.blend), 0, 0, SCREEN_W, SCREEN_H);
-    glBindSampler(0, 0);
-    glDeleteTextures(1, &texture);
+    dropWarmTexture(texture);
+    warmPending &= ~(1u << i);
 }
 
 } // namespace
@@ -231,28 +244,20 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < WARM_CASES; ++i)
-        if (warmCases[i].blend < 0 && warmCases[i].sampler < 0 && (warmPending >> i & 1)) {
-            warmStep(warmCases[i]);
-            warmPending &= ~(1u << i);
-        }
+        if (warmCases[i].blend < 0 && warmCases[i].sampler < 0 && (warmPending >> i & 1))
+            warmStep(i);
     glDisable(GL_SCISSOR_TEST);
 }
 
 void warmTarget(GLuint fbo) {
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char texels[4 * 4 * 4] = {};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glBindSampler(0, samplers[1]);
+    const GLuint texture = bindWarmTexture(4, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // The quad's two pixels at the bottom-left of the target, as the canvas's own draws are set up.
     glViewport(0, 2 - SCREEN_H, SCREEN_W, SCREEN_H);
     glEnable(GL_SCISSOR_TEST);
     for (uint8_t blend : {BS_OPAQUE, BS_OVER})
         warmQuad(blend, 0, 0, 2, 2);
-    glBindSampler(0, 0);
-    glDeleteTextures(1, &texture);
+    dropWarmTexture(texture);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -316,11 +321,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
-    if (warm && warmPending && r.segmentCount > 0 && r.segments[0].kind == SEG_CLEAR) {
-        const int next = __builtin_ctz(warmPending);
-        warmStep(warmCases[next]);
-        warmPending &= ~(1u << next);
-    }
+    if (warm && warmPending && r.segmentCount > 0 && r.segments[0].kind == SEG_CLEAR)
+        warmStep(__builtin_ctz(warmPending));
     if (r.quads > 0) {
         const double start = threadCpuMs();
         glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
